The tests for touching files and setting file attributes repeat themselves. The touch tests write out the same count line and `.txt` spec again and again, one-line failures are spelled as full outcomes for both actions, the two editor tests pass the same editor, action and property on every call, and the two recursion tests each build the same tree by hand. This hides what a case is about, and a changed wording means many corrections. State these shared parts once, and keep the existing checks, expected texts and property values as they are.

These tests are correct as far as I can tell, so my concern is only how much each one says that is not its own subject. In `TouchFilesTest` the expected result of a good run is `Outcome(true, {"Processed : 1 File(s)"})`, and the same text with 0, 1 or 2 in it comes back in the option table, the read-only test, the recursion test and the pipe test. The only part that carries information is the number, and it sits in the middle of a long literal.

The second repetition is the spec. The option table, the read-only test and the `UseNow` test all pass `{"FileSpec", dir / "*.txt"}`, although none of them is about specs. The fixture's constructor already gives the action a fixed `DateTime` through `SetDateTime`, so there is an established place for starting values. Calling `SetFileSpec(dir / "*.txt")` there follows the same idea, and a test that wants another spec overrides it through `Run`, because `Run` sets the named properties before it executes the action.

I have to be careful with state here, since the fixture holds one action and properties stay set from one `Run` to the next. In the blank-spec test the first run sets `FileSpec` to `%NONE%`, so the second run must name `dir / "*.txt"` again. If I dropped it there, the second run would still carry the blank spec and might fail with the other message. That explicit spec therefore stays. Swapping the two runs would avoid it, but then the blank-spec run would also have both touch options off, and which message wins would become part of the test.

Setting the spec through the setter instead of through property text takes nothing away from the coverage of that text route. The recursion test still writes `FileSpec` as text with relative specs, and the pipe test still writes it as text with an absolute one. `SetFileSpec` only stores the string, so the action sees the same value in either case.

For the count I want two small static members on the touch fixture. `CountLine(files)` builds the log line, and `Counted(files)` wraps it in a successful `Outcome`. One function would not be enough, because the pipe test expects a failure line before the count, and its first run returns false. With `CountLine` separate, that test can write `Outcome(false, {failure, CountLine(0)})` and still show the whole shape of the result.

Take the recursion test as an example. At present the second run is compared with `Outcome(true, {"Processed : 2 File(s)"})`. With the helper it is compared with `Counted(2)`, which evaluates to true and a vector holding the single string `Processed : 2 File(s)`. The comparison is still exact equality on the result and on every line, so an extra line or a wrong count fails as before. The read-only test works the same way: `Counted(0)` yields `Processed : 0 File(s)` for the run that skips the file.

Failed runs with exactly one line occur for both actions: twice in the touch tests and three times in the attribute tests. A free function `FailsWith(line)` covers all five, so it belongs above both fixtures rather than inside one. The message texts stay at the call sites, including the leading blank of ` Touch Date and TouchTime are not set, nothing to do`, because there the text is the subject of the check.

The two editor tests share a different pattern. Each looks up a `TPropertyInfo` by name and then passes the action and that property to `SetEditText` and `GetEditText` of an editor record. The three objects belong together for the length of the test. I bundle them in a class, `EditedProperty`, with `Type` and `Shown` for the editor side and `PropertyText` and `SetPropertyText` for the property itself. Keeping the two sides apart by name matters, since both tests check that they differ.

The date placeholder shows that difference well. The editor shows the formatted `kFileTime`, while the property's own text is `Edit...`. For `Archive`, typing `asSet` into the editor gives `asNone` and the editor then shows `Don't Touch`, whereas setting the property's text to `Clear` gives `asClear`. Under the new lines these are `Shown()` against `PropertyText()`, and `Type()` against `SetPropertyText()`, with the same expected values on the left.

`EditedProperty` takes a `TCustomJXAction&` and finds the property through `GetClassInfo()`. For these actions `GetClassInfo()` returns `ClassInfo()`, so it is the same static record that the tests use now, and the reference to its property entry stays valid. A template on the action class would also work, but it would gain nothing, because the accessors and the editor functions already take a `TQSXMLObject`.

The last repetition is the directory tree. Both recursion tests create `x.txt`, `sub/deeper/y.txt`, `.h.txt` and `.git/z.txt`, and the touch test adds `sub/y.log`. The two actions treat this tree differently: touching passes by `.h.txt`, while setting attributes processes it, and neither goes into `.git`. Giving both tests one `RecursionTree` makes that contrast visible, because the same member `hidden_file` stands among the untouched files in one test and among the changed files in the other.

The files are not made in the same way, though. The touch test needs `OldFile`, which also sets the old time, and the attribute test only needs `dir.WriteFile`. So the tree takes a callable that makes one file and returns its path. Always creating old files would work too, but it would pull a time into a test that has nothing to do with times. `sub/y.log` stays a local of the touch test, since only that test uses it, and it is now created after the other files, which makes no difference to a walk that starts later.

I considered moving the loops over touched and untouched files into an assertion helper as well. They name the failing file through `<< touched` and `<< untouched`, and a failure points at the line in the test. A void helper would report its own line instead, unless it carried extra tracing. The loops are short, so I leave them in place. I also keep the `ASSERT_EQ` on the single-file run before the recursion, because its comment explains that a wrong directory might otherwise let the walk reach the root.

No new test is needed, since the behaviour of the actions is not touched and these tests are themselves what has to hold. What I want to confirm is that each expectation has the same value as today: the counts 0, 1 and 2, the five one-line failures, the four typed attribute words with their settings, and the sets of files that change or stay. The helpers only use the standard library and what the headers already declare, so no further include is necessary.

@@ -23,9 +23,51 @@
 const std::string kOld = "2001-05-06T10:11:12";
 const std::string kTouched = "2020-01-02T03:04:04";  // 03:04:05: the packed FAT time keeps even seconds
 
+// The outcome of a run that fails and logs one line.
+Outcome FailsWith(const std::string& line) { return Outcome(false, {line}); }
+
+// One property of an action together with its editor in the property grid.
+class EditedProperty {
+ public:
+  EditedProperty(TCustomJXAction& action, const char* name, const TJXPropertyEditorClass& editor)
+      : action_(action), info_(*action.GetClassInfo().FindProperty(name)), editor_(editor) {}
+
+  // Through the editor: text typed into it, and the text it shows.
+  void Type(const std::string& text) { editor_.SetEditText(action_, info_, text); }
+  std::string Shown() const { return editor_.GetEditText(action_, info_); }
+  // The property's own text, past the editor.
+  void SetPropertyText(const std::string& text) { info_.SetText(action_, text); }
+  std::string PropertyText() const { return info_.GetText(action_); }
+
+ private:
+  TCustomJXAction& action_;
+  const TPropertyInfo& info_;
+  const TJXPropertyEditorClass& editor_;
+};
+
+// The *.txt files of the recursion tests, which a walk reaches or passes by.
+// `make` creates the file of a relative name and returns its path.
+struct RecursionTree {
+  template <class Make>
+  explicit RecursionTree(Make make)
+      : top(make("x.txt")),
+        deep(make("sub/deeper/y.txt")),
+        hidden_file(make(".h.txt")),
+        in_hidden_dir(make(".git/z.txt")) {}
+
+  const std::string top, deep, hidden_file, in_hidden_dir;
+};
+
+// The action starts with the .txt files of the directory and a time for them.
 class TouchFilesTest : public test::FileActionTest<TTouchFilesAction> {
  protected:
-  TouchFilesTest() { action.SetDateTime(EncodeDateTime(2020, 1, 2, 3, 4, 5, 0)); }
+  TouchFilesTest() {
+    action.SetDateTime(EncodeDateTime(2020, 1, 2, 3, 4, 5, 0));
+    action.SetFileSpec(dir / "*.txt");
+  }
+  // The line that counts the files of a run, and the success that logs only it.
+  static std::string CountLine(int files) { return "Processed : " + std::to_string(files) + " File(s)"; }
+  static Outcome Counted(int files) { return Outcome(true, {CountLine(files)}); }
   std::string OldFile(const std::string& name) {
     const std::string path = dir.WriteFile(name);
     EXPECT_TRUE(FileSetDate(path, kFileTime));
@@ -42,14 +84,14 @@
 // other text changes nothing. The editor of the "Edit..." placeholder works
 // on that text.
 TEST_F(TouchFilesTest, DateTimeAsTextAndItsEditor) {
-  const TPropertyInfo& placeholder = *TTouchFilesAction::ClassInfo().FindProperty("DateTimeString");
+  EditedProperty placeholder(action, "DateTimeString", TTouchFilesDateEditor);
   const std::string text = FormatDateTime("c", kFileTime, LocaleFormatSettings());
   for (const std::string& typed : {text, std::string("tomorrow"), std::string("2001-02-03T04:05:06")}) {
-    TTouchFilesDateEditor.SetEditText(action, placeholder, typed);
+    placeholder.Type(typed);
     EXPECT_EQ(kFileTime, action.DateTime()) << typed;
   }
-  EXPECT_EQ(text, TTouchFilesDateEditor.GetEditText(action, placeholder));
-  EXPECT_EQ("Edit...", placeholder.GetText(action));
+  EXPECT_EQ(text, placeholder.Shown());
+  EXPECT_EQ("Edit...", placeholder.PropertyText());
 }
 
 // A year the packed FAT time cannot hold leaves the file's time, but counts.
@@ -62,8 +104,7 @@
   };
   for (const auto& [date, time, value, expected] : rows) {
     const std::string file = OldFile("a.txt");
-    EXPECT_EQ(Outcome(true, {"Processed : 1 File(s)"}),
-              Run({{"FileSpec", dir / "*.txt"}, {"TouchDate", date}, {"TouchTime", time}, {"DateTime", value}}));
+    EXPECT_EQ(Counted(1), Run({{"TouchDate", date}, {"TouchTime", time}, {"DateTime", value}}));
     EXPECT_EQ(expected, TimeOf(file));
   }
 }
@@ -71,9 +112,9 @@
 TEST_F(TouchFilesTest, ReadOnlyFileIsSkippedUnlessAllowedAndStaysReadOnly) {
   const std::string file = OldFile("ro.txt");
   ::chmod(file.c_str(), 0444);
-  EXPECT_EQ(Outcome(true, {"Processed : 0 File(s)"}), Run({{"FileSpec", dir / "*.txt"}}));
+  EXPECT_EQ(Counted(0), Run({}));
   EXPECT_EQ(kOld, TimeOf(file));
-  EXPECT_EQ(Outcome(true, {"Processed : 1 File(s)"}), Run({{"TouchReadOnly", "True"}}));
+  EXPECT_EQ(Counted(1), Run({{"TouchReadOnly", "True"}}));
   EXPECT_EQ(kTouched, TimeOf(file));
   EXPECT_NE(0u, FileGetAttr(file) & faReadOnly);
 }
@@ -81,8 +122,8 @@
 TEST_F(TouchFilesTest, NothingToDoOrABlankSpecFails) {
   const std::string file = OldFile("a.txt");
   host.Variables["NONE"] = std::string();
-  EXPECT_EQ(Outcome(false, {"File Spec is blank!"}), Run({{"FileSpec", "%NONE%"}}));
-  EXPECT_EQ(Outcome(false, {" Touch Date and TouchTime are not set, nothing to do"}),
+  EXPECT_EQ(FailsWith("File Spec is blank!"), Run({{"FileSpec", "%NONE%"}}));
+  EXPECT_EQ(FailsWith(" Touch Date and TouchTime are not set, nothing to do"),
             Run({{"FileSpec", dir / "*.txt"}, {"TouchDate", "False"}, {"TouchTime", "False"}}));
   EXPECT_EQ(kOld, TimeOf(file));
 }
@@ -92,7 +133,7 @@
   const std::string file = OldFile("a.txt");
   const TDateTime before = Now();
   EXPECT_LE(before, TTouchFilesAction().DateTime());
-  EXPECT_TRUE(Run({{"FileSpec", dir / "*.txt"}, {"UseNow", "True"}}).first);
+  EXPECT_TRUE(Run({{"UseNow", "True"}}).first);
   EXPECT_LE(before, action.DateTime());
   EXPECT_EQ(DateTimeToISO(action.DateTime()).substr(0, 10), TimeOf(file).substr(0, 10));
 }
@@ -100,22 +141,24 @@
 // A spec without directory part is read in the working directory, and so is
 // its recursion, which passes by hidden entries and other names.
 TEST_F(TouchFilesTest, RecurseFromTheWorkingDirectory) {
-  const std::string top = OldFile("x.txt"), deep = OldFile("sub/deeper/y.txt");
-  const std::string other = OldFile("sub/y.log"), hidden = OldFile(".h.txt"), in_hidden = OldFile(".git/z.txt");
+  const RecursionTree tree([this](const std::string& name) { return OldFile(name); });
+  const std::string other = OldFile("sub/y.log");
   test::CurrentDirScope cwd(dir.Path());
   // Else the recursion below might walk the root.
-  ASSERT_EQ(Outcome(true, {"Processed : 1 File(s)"}), Run({{"FileSpec", "x.txt"}}));
-  EXPECT_EQ(Outcome(true, {"Processed : 2 File(s)"}), Run({{"FileSpec", "*.txt"}, {"Recurse", "True"}}));
-  for (const std::string& touched : {top, deep}) EXPECT_EQ(kTouched, TimeOf(touched)) << touched;
-  for (const std::string& untouched : {other, hidden, in_hidden}) EXPECT_EQ(kOld, TimeOf(untouched)) << untouched;
+  ASSERT_EQ(Counted(1), Run({{"FileSpec", "x.txt"}}));
+  EXPECT_EQ(Counted(2), Run({{"FileSpec", "*.txt"}, {"Recurse", "True"}}));
+  for (const std::string& touched : {tree.top, tree.deep}) EXPECT_EQ(kTouched, TimeOf(touched)) << touched;
+  for (const std::string& untouched : {other, tree.hidden_file, tree.in_hidden_dir}) {
+    EXPECT_EQ(kOld, TimeOf(untouched)) << untouched;
+  }
 }
 
 // A pipe cannot be opened for writing without a reader: the file that fails.
 TEST_F(TouchFilesTest, FailureAboveASucceedingSubdirectoryEndsInSuccess) {
   ASSERT_EQ(0, ::mkfifo((dir / "a.pipe").c_str(), 0644));
   const std::string below = OldFile("sub/b.pipe"), failure = "Error touching File : " + (dir / "a.pipe");
-  EXPECT_EQ(Outcome(false, {failure, "Processed : 0 File(s)"}), Run({{"FileSpec", dir / "*.pipe"}}));
-  EXPECT_EQ(Outcome(true, {failure, "Processed : 1 File(s)"}), Run({{"Recurse", "True"}}));
+  EXPECT_EQ(Outcome(false, {failure, CountLine(0)}), Run({{"FileSpec", dir / "*.pipe"}}));
+  EXPECT_EQ(Outcome(true, {failure, CountLine(1)}), Run({{"Recurse", "True"}}));
   EXPECT_EQ(kTouched, TimeOf(below));
 }
 
@@ -126,23 +169,23 @@
 // No setting to apply, or no spec to apply it to: one line, and failure.
 TEST_F(SetFileAttributesTest, NothingToDoOrNoSpecFails) {
   host.Variables["NONE"] = std::string();
-  EXPECT_EQ(Outcome(false, {"Nothing to do!"}), Run({{"FileSpec", dir / "*"}}));
-  EXPECT_EQ(Outcome(false, {"Nothing to do!"}), Run({{"FileSpec", "%NONE%"}, {"Archive", "asSet"}}));
-  EXPECT_EQ(Outcome(false, {"Error processing File Spec : Variable \"MISSING\" is not defined"}),
+  EXPECT_EQ(FailsWith("Nothing to do!"), Run({{"FileSpec", dir / "*"}}));
+  EXPECT_EQ(FailsWith("Nothing to do!"), Run({{"FileSpec", "%NONE%"}, {"Archive", "asSet"}}));
+  EXPECT_EQ(FailsWith("Error processing File Spec : Variable \"MISSING\" is not defined"),
             Run({{"FileSpec", "%MISSING%/*"}}));
 }
 
 // The grid shows the settings as words and reads typed words in any case.
 TEST_F(SetFileAttributesTest, EditorShowsAndReadsWords) {
-  const TPropertyInfo& archive = *TSetFileAttributesAction::ClassInfo().FindProperty("Archive");
+  EditedProperty archive(action, "Archive", TFileAttributeEditor);
   for (const auto& [typed, setting] :
        {std::pair{"SET", asSet}, {"clear", asClear}, {" Set", asNone}, {"asSet", asNone}}) {
-    TFileAttributeEditor.SetEditText(action, archive, typed);
+    archive.Type(typed);
     EXPECT_EQ(setting, action.Archive()) << typed;
   }
-  EXPECT_EQ("Don't Touch", TFileAttributeEditor.GetEditText(action, archive));
-  archive.SetText(action, "Clear");  // a project file may use the word too
-  EXPECT_EQ("asClear", archive.GetText(action));
+  EXPECT_EQ("Don't Touch", archive.Shown());
+  archive.SetPropertyText("Clear");  // a project file may use the word too
+  EXPECT_EQ("asClear", archive.PropertyText());
 }
 
 // Without wildcards only the named file is changed, and a named directory not.
@@ -159,11 +202,12 @@
 }
 
 TEST_F(SetFileAttributesTest, RecursionProcessesHiddenFilesButNotHiddenDirectories) {
-  const std::string top = dir.WriteFile("x.txt"), hidden_file = dir.WriteFile(".h.txt");
-  const std::string deep = dir.WriteFile("sub/deeper/y.txt"), in_hidden_dir = dir.WriteFile(".git/z.txt");
+  const RecursionTree tree([this](const std::string& name) { return dir.WriteFile(name); });
   EXPECT_TRUE(Run({{"FileSpec", dir / "*.txt"}, {"ReadOnly", "asSet"}, {"Recurse", "True"}}).first);
-  for (const std::string& changed : {top, hidden_file, deep}) EXPECT_NE(0u, Bits(changed) & faReadOnly) << changed;
-  EXPECT_EQ(0u, Bits(in_hidden_dir) & faReadOnly);
+  for (const std::string& changed : {tree.top, tree.hidden_file, tree.deep}) {
+    EXPECT_NE(0u, Bits(changed) & faReadOnly) << changed;
+  }
+  EXPECT_EQ(0u, Bits(tree.in_hidden_dir) & faReadOnly);
 }
 
 // Extended attributes are refused on a pipe: its archive bit cannot be written.
